Unreachable messages about other programs' pings are sometimes claimed as answers to our own. If another program sends an echo request too small to name a process in our format, the quoted request is short because it was sent that way, yet we treat it as a truncated quote of ours. A quote of a later IP fragment is also misread, with payload bytes taken for the ICMP header. Either way the message is consumed and the wrong host or sequence is reported. Such messages should stay queued, while truncated quotes of our own requests must still be accepted.

`TakeUnreachable` must decide whether a destination-unreachable message quotes an echo request of this process. `IsOwnRequest` makes that decision from the quoted ICMP bytes alone. If there are fewer than `kPidAt + sizeof(uint32_t)` of them, which is 20 bytes, it returns true, because the process field cannot be read. That leniency is needed: a router may quote as little as eight bytes after the IP header, and rejecting such quotes would lose genuine answers.

The trouble is that a quote can be short for two reasons. Either the router cut it, or the request was that small when it was sent. In the second case nothing is missing from the quote, and the request cannot be one of ours, since a request of the library carries the sender's process at offset 16. The present code does not tell the two cases apart, although the quoted IP header answers the question: its total length field gives the size of the packet as it was sent.

Take another program that pings with four bytes of payload. The quoted header starts with 0x45, its total length is 32, and 12 ICMP bytes follow. Today 12 is less than 20, so `IsOwnRequest` returns true, the datagram is consumed, and the caller gets an `Unreachable` for a ping it never sent. With the length taken into account, 32 minus 20 gives a sent size of 12. That is below `kRequestSize`, so the answer is false and the datagram stays queued.

Now take one of our own requests with a total length of 84, quoted by a router that returns only eight ICMP bytes. Today 8 is less than 20 and the quote is accepted. Afterwards the sent size is 64, which leaves room for the process field, so the quote counts as truncated and is still accepted. Another program's large ping, truncated in the same way, also remains accepted, because nothing in those bytes identifies the sender. I leave that compromise as it is and keep the comment that states it.

The second fault is in `IcmpOf`. It checks the protocol, skips the IP header and treats whatever follows as ICMP. That holds only for an unfragmented packet or a first fragment. In a later fragment those bytes come from the middle of the payload. Hosts should not answer later fragments with ICMP errors, but a filter on the path may do so. Suppose the fragment offset is 185 units, the quote holds eight bytes, and the first of them happens to be 0x08. The present code sees an `ICMP_ECHO`, finds the quote short, accepts it, and takes the sequence out of payload bytes. Masking the fragment field with 0x1FFF and returning an empty view for a nonzero offset stops this. The mask matters, because the don't-fragment bit shares that field and must not cause a rejection.

I considered dropping the leniency and demanding a readable process field, which would be simpler. It would also discard every answer from a router that quotes the minimum, and the existing comment shows that accepting those is deliberate. Comparing the ICMP identifier instead would need knowledge of what the library writes there, and these lines say nothing about it. The total length is already in the quote and needs no assumption beyond the position of the process field.

The length needs one precaution. If it does not even cover the IP header and an ICMP header, it contradicts the quote, which at that point is known to contain both. A zero there is the obvious example. I treat such a value as unknown rather than as evidence of a small request, so `SentIcmpSize` returns an empty optional and the decision falls back to the quoted bytes, as it does now. A first fragment carries only its own length in that field, but IPv4 links carry at least 68 bytes. Even with a full 60-byte header the sender could only produce such a small first fragment on an extreme path, and with the usual 20-byte header 48 bytes remain, well above 20.

A quote can also be longer than the packet it quotes, because a router that appends extension data pads a small original with zeros. Then the bytes at offset 16 are padding and not a process field. Checking the sent size before reading that field means the comparison with `KovaGetPid` is no longer made on padding.

The order of the checks also matters for memory safety in the new code. `SentIcmpSize` reads the quoted IP header, so it may run only after `IcmpOf` has returned something, which guarantees at least 20 bytes. For that reason `IsOwnRequest` takes the whole quoted packet and calls `IcmpOf` itself, and `TakeUnreachable` derives `request` after the match. Both uses of the header length go through one small helper, so options are counted the same way in each.

A test should pin down the small foreign request with total length 32, both unpadded and padded with zeros, and check that the datagram is still queued afterwards. It should also cover an eight-byte quote of a request with total length 84, which must still match, and the same quote with a total length of zero. For fragments, it needs a quote with a nonzero offset whose first payload byte is 8, which must be left alone, and one with only the don't-fragment bit set, which must match.

@@ -3,6 +3,9 @@
  * IP header, and keeps only those that quote an echo request of this process. TakeUnreachable
  * peeks at the next datagram and walks from the outer IP header to ICMP, then to the quoted IP
  * header and the quoted request; only a match is consumed, so other datagrams stay queued.
+ * A router may quote only the start of a request, so the quoted IP header is asked how long the
+ * request was when sent: one too short to name a process is another program's. A quoted later
+ * fragment has no ICMP header and never matches.
  * ReasonText turns the ICMP code into words.
  */
 #include "unreachable.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kIpHeader = 20;
+/// Length of the whole packet, header included.
+constexpr size_t kIpLengthAt = 2;
+/// Three flag bits, then the fragment's offset.
+constexpr size_t kIpFragmentAt = 6;
+constexpr unsigned kFragmentOffsetMask = 0x1FFF;
 constexpr size_t kIpProtocolAt = 9;
 constexpr size_t kIpSourceAt = 12;
 constexpr size_t kIpDestinationAt = 16;
@@ -30,6 +38,8 @@
 constexpr size_t kSequenceAt = 6;
 /// In a request of the library: the sender's process.
 constexpr size_t kPidAt = 16;
+/// No request of the library is shorter, as each holds the process.
+constexpr size_t kRequestSize = kPidAt + sizeof(uint32_t);
 
 template <typename Number>
 Number Get(std::string_view packet, size_t at) {
@@ -40,19 +50,41 @@
 
 uint8_t Byte(std::string_view packet, size_t at = 0) { return static_cast<uint8_t>(packet[at]); }
 
-/// What an IP packet holds; empty if it is no whole ICMP packet.
+/// Size of the IP header that starts the packet.
+size_t IpHeaderSize(std::string_view packet) {
+    // The low four bits count 32-bit words: 0x45 gives 20 bytes, and options lengthen it.
+    return size_t{4} * (Byte(packet) & 0xFU);
+}
+
+/// What an IP packet holds, from the ICMP header on; empty if that header is not there in full.
 std::string_view IcmpOf(std::string_view packet) {
     if (packet.size() < kIpHeader || Byte(packet, kIpProtocolAt) != IPPROTO_ICMP) return {};
-    // The low four bits count 32-bit words: 0x45 gives 20 bytes, and options lengthen it.
-    const size_t header = size_t{4} * (Byte(packet) & 0xFU);
+    // Only a first fragment starts with the ICMP header; a later one has payload in its place.
+    if ((ntohs(Get<uint16_t>(packet, kIpFragmentAt)) & kFragmentOffsetMask) != 0) return {};
+    const size_t header = IpHeaderSize(packet);
     return packet.size() < header + kIcmpHeader ? std::string_view() : packet.substr(header);
 }
 
-/// Whether a quoted packet, which need not be whole, is a request of this process.
-bool IsOwnRequest(std::string_view icmp) {
+/// How many ICMP bytes the packet had when sent, by its IP header; a quote can hold fewer, or
+/// padding after them. Nothing if the header gives no usable length. Only for a packet in which
+/// `IcmpOf` finds something.
+std::optional<size_t> SentIcmpSize(std::string_view packet) {
+    const size_t header = IpHeaderSize(packet);
+    const size_t total = ntohs(Get<uint16_t>(packet, kIpLengthAt));
+    // The ICMP header is there, so a length that leaves no room for it is wrong.
+    if (total < header + kIcmpHeader) return std::nullopt;
+    return total - header;
+}
+
+/// Whether a quoted IP packet, which need not be whole, is a request of this process.
+bool IsOwnRequest(std::string_view quoted) {
+    const std::string_view icmp = IcmpOf(quoted);
     if (icmp.empty() || Byte(icmp) != ICMP_ECHO) return false;
+    // Sent without room for the process field: not cut, but another program's.
+    const std::optional<size_t> sent = SentIcmpSize(quoted);
+    if (sent && *sent < kRequestSize) return false;
     // A quote cut before the process field cannot be checked and is taken as this process's own.
-    if (icmp.size() < kPidAt + sizeof(uint32_t)) return true;
+    if (icmp.size() < kRequestSize) return true;
     return ntohl(Get<uint32_t>(icmp, kPidAt)) == static_cast<uint32_t>(KovaGetPid());
 }
 
@@ -67,8 +99,8 @@
     const std::string_view icmp = IcmpOf(packet);
     if (icmp.empty() || Byte(icmp) != ICMP_DEST_UNREACH) return std::nullopt;
     const std::string_view quoted = icmp.substr(kIcmpHeader);
+    if (!IsOwnRequest(quoted)) return std::nullopt;
     const std::string_view request = IcmpOf(quoted);
-    if (!IsOwnRequest(request)) return std::nullopt;
     ::recv(fd, datagram, sizeof datagram, MSG_DONTWAIT);
     // The host is the quoted request's destination, and the sender is the outer source; both stay
     // in network order, while the sequence is turned to host order.
